During recorder sign-in, some answers leave no trace. The channel list page opens empty when the reply has no usable list, events 0x30B to 0x30D end the wait silently, and a payload of the wrong type passes as an empty one. Make these cases diagnosable from the process's error output, with the page's behaviour unchanged.

onCameraDidReceiveData is tolerant by design, and that tolerance hides causes. When std::any_cast gives a null pointer, dict becomes the empty object none. When "Others" is absent, or its "list" is not an array, camListArray_ becomes an empty array and the next page is still built. Events above 0x30A skip the tsiErrorAlert branch, so neither the user nor a developer learns which code arrived. In all three cases the fallback is reasonable, but afterwards it cannot be told apart from a recorder that really has no channels or from an attempt that simply stopped.

I keep the fallbacks and report them at the point where they are taken. An alert for 0x30B to 0x30D would also make them noticeable, but it would change what the user sees, and the existing comment says that these codes are meant just to end the wait. I write to stderr with std::fprintf, which needs only cstdio. The messages carry the event code or the reason, but neither the password nor the recorder's number, because neither is needed to tell these cases apart.

Take event 0x301 with {"Others": {}}. Today the next page gets an empty array and nothing is reported; with the change it gets the same empty array, and one line says that "Others" holds no "list" array. If "Others" itself is missing, the line says that instead. An answer with "list": [] is valid and stays quiet, since a recorder without channels is no fault. Event 0x30B with a Value payload does nothing in these branches today, and with the change it prints 0x30b. A 0x301 without a Value payload prints two lines, one for the payload and one for the list that is missing as a result.

The list condition moves into a named bool so that the report and the assignment cannot disagree. The comment about 0x30B to 0x30D has to mention the log line. A test can capture stderr for these inputs, check that a proper list produces no output, and check that 0x302 with a Value payload still reaches tsiErrorAlert without any of these lines.

@@ -8,6 +8,8 @@
  * connection.
  */
 #include "NVRLoginViewController.h"
+
+#include <cstdio>
 
 #include "Classes/Core/TessaraGlobalHandler.h"
 #include "Classes/Core/tessaraLiteAppDelegate.h"
@@ -251,13 +253,19 @@
   const Value* d = std::any_cast<Value>(&data.data);
   const Value none = Value::object();
   const Value& dict = d ? *d : none;
+  // Reported here, because from now on the stand-in looks like an answer without fields.
+  if (!d)
+    std::fprintf(stderr, "NVRLoginViewController: event %#x has no Value payload\n", static_cast<unsigned>(event));
   if (event == 0x301) {
     rememberPassword(passField_->text());
     const Value& others = dict.contains("Others") ? dict.at("Others") : none;
     // Each level is tested before it is read, so a missing "Others" or a "list" that is no array
-    // opens the next page with an empty list.
-    camListArray_ = others.is_object() && others.contains("list") && others.at("list").is_array() ? others.at("list")
-                                                                                                  : Value::array();
+    // opens the next page with an empty list. The log tells that from a recorder without channels.
+    const bool hasList = others.is_object() && others.contains("list") && others.at("list").is_array();
+    if (!hasList)
+      std::fprintf(stderr, "NVRLoginViewController: signed in without a channel list, %s\n",
+                   dict.contains("Others") ? "\"Others\" holds no \"list\" array" : "\"Others\" is missing");
+    camListArray_ = hasList ? others.at("list") : Value::array();
     auto list = std::make_shared<NVRTableViewController>(titleString_, camListArray_, korvono_,
                                                          platform::intValue(dict.value("TSI Connect Type", Value(0))),
                                                          deviceDictionary_);
@@ -265,10 +273,13 @@
     return;
   }
   // 0x302 to 0x30A raise the error alert, with an empty code if none came; 0x30B to 0x30D just end
-  // the wait.
+  // the wait and leave a log line, since the user is told nothing.
   if (event <= 0x30A) {
     const Value err = dict.contains("TSI Error Code") ? dict.at("TSI Error Code") : Value("");
     myUIString::sharedInstance()->tsiErrorAlert(static_cast<int64_t>(event), err, {}, true, kFailedTag);
+  } else {
+    std::fprintf(stderr, "NVRLoginViewController: event %#x ended the wait without an alert\n",
+                 static_cast<unsigned>(event));
   }
 }
 
